The access test for the analytics paths compares only the status code, so a refusal that still carried the figures, or a success that carried none, would pass. The request without a token is tried on the attendance path alone. Each access row should also show whether the reply holds the path's figures, and each of the five paths should be tried without a token, with the path in the row's name.

The access test is meant to pin down who may read which figures, but whoMayRead only compares the status of the reply with the expected number. The reply body is dropped on the spot. Two mistakes would therefore go unnoticed. A backend that sets 403 but still fills in the data would pass, and so would one that answers 200 with an empty data object. The request without a token has a second gap: it has one row, for /analytics/attendance, so the overview, fees, payroll and academic paths have no 401 case.

I want each row to carry the key of one top-level figure that belongs to its path, and the test to check that this key is in the data exactly when the expected status is 200. The keys are total_students for the overview, monthly_trend for the fees, this_month for the payroll, today for the attendance and pass_rate for the academic figures. The table already drives the test by path, so pairing each path with its key there keeps the knowledge in one place. A lookup inside whoMayRead would be a second list of paths to keep in step. Comparing a whole reply with the one admin gets would be stricter, but it would assume that every permitted role receives identical figures. This table does not promise that, and a teacher's figures might reasonably be narrower.

Take the parent on /analytics/academic. If the reply were 403 with a pass_rate of 90 in its data, the present test compares 403 with 403 and passes. With the key check, finding pass_rate gives true while status == 200 gives false, so the row fails. In the other direction, suppose front office got 200 from /analytics/payroll with an empty object. Today that passes; with the check, this_month is absent where it is expected, and the row fails. A correct refusal passes whether its data is missing, null or an empty object, because json::find returns nullptr in all three cases. The check thus does not dictate the shape of an error reply.

The status comparison stays first, so a wrong status is still reported as such before the body is looked at. The json::find function returns a pointer into the record it is given, and BackendReply::data() returns by value, so I keep the data in a local variable and compare only whether the pointer is null. One key per path does not prove that a refusal leaks no other field, but it does catch a handler that sends its normal data with the wrong status.

Putting the request without a token inside the two path loops gives one such row per path. The first loop then makes eighteen rows and the second eight, 26 in all instead of 22, so the comment with the count has to follow. The row called "no token" becomes "no token /analytics/attendance", which matters only to someone who runs that row by name. The class comment says that the access test looks at the status alone, and that has to change too.

@@ -17,9 +17,9 @@
 
 // Starts one sample backend for the whole class, signs five demo accounts in once and then sends
 // only GET requests, so no test changes what another reads. The access test looks at the status
-// alone, for one role and path in each row. The figures test reads the replies as admin and checks
-// that their parts agree with each other and with the overview. Both depend on initTestCase, which
-// Qt Test runs first.
+// and at one figure of the reply, for one role and path in each row. The figures test reads the
+// replies as admin and checks that their parts agree with each other and with the overview. Both
+// depend on initTestCase, which Qt Test runs first.
 class TestSampleBackendAnalytics : public QObject
 {
     Q_OBJECT
@@ -53,30 +53,46 @@
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        // Three paths by five roles give fifteen rows here; the two paths below add six and the
-        // request without a token one, 22 in all.
-        for (const char *path : {"/analytics/overview", "/analytics/fees", "/analytics/payroll"}) {
+        QTest::addColumn<QString>("figure");
+        // A path and the key of one figure in its data, which only a permitted caller may get.
+        struct PathFigure
+        {
+            const char *path;
+            const char *figure;
+        };
+        // Three paths by five roles and a request without a token give eighteen rows here; the two
+        // paths below add eight, 26 in all. 401 is for a caller who is not signed in; 403 is for
+        // one who is, but may not read the figures.
+        for (auto [path, figure] : {PathFigure{"/analytics/overview", "total_students"},
+                                    PathFigure{"/analytics/fees", "monthly_trend"},
+                                    PathFigure{"/analytics/payroll", "this_month"}}) {
             for (const char *who : {"admin", "accountant", "front office"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(who, path))) << who << path << 200;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(who, path))) << who << path << 200 << figure;
             for (const char *who : {"teacher", "parent"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(who, path))) << who << path << 403;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(who, path))) << who << path << 403 << figure;
+            QTest::newRow(qPrintable(QStringLiteral("no token %1").arg(path))) << "" << path << 401 << figure;
         }
         // They name students: the staff read them, not the parents.
-        for (const char *path : {"/analytics/attendance", "/analytics/academic"}) {
+        for (auto [path, figure] : {PathFigure{"/analytics/attendance", "today"},
+                                    PathFigure{"/analytics/academic", "pass_rate"}}) {
             for (const char *who : {"admin", "teacher"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(who, path))) << who << path << 200;
-            QTest::newRow(qPrintable(QStringLiteral("parent %1").arg(path))) << "parent" << path << 403;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(who, path))) << who << path << 200 << figure;
+            QTest::newRow(qPrintable(QStringLiteral("parent %1").arg(path))) << "parent" << path << 403 << figure;
+            QTest::newRow(qPrintable(QStringLiteral("no token %1").arg(path))) << "" << path << 401 << figure;
         }
-        // 401 is for a caller who is not signed in; 403 above is for one who is, but may not read
-        // the figures.
-        QTest::newRow("no token") << "" << "/analytics/attendance" << 401;
     }
     void whoMayRead()
     {
         QFETCH(QString, who);
         QFETCH(QString, path);
         QFETCH(int, status);
-        QCOMPARE(backend.call("GET", path, nullptr, tokens.value(who)).status, status);
+        QFETCH(QString, figure);
+        const BackendReply reply = backend.call("GET", path, nullptr, tokens.value(who));
+        QCOMPARE(reply.status, status);
+        // A refusal must not carry the figures along with its status, nor a success come without
+        // them.
+        const Json data = reply.data();
+        QCOMPARE(json::find(data, qb::ss(figure)) != nullptr, status == 200);
     }
 
     void aYearOfFigures()
